A folder's SQL search is recognised only when the text begins with the word select. A query with an SQL comment on top, saying what it lists, is therefore taken for JavaScript: a plain folder that receives it becomes a program, and a search folder is coloured and run as a script.

Please let a query open with blanks and SQL comments and still count as a query when it is classified, coloured and run. Without a title of its own, the selection should take the comment's first line. Text holding nothing but such comments should neither reclassify a plain folder nor run as a search.

The decision between SQL and script rests on es_select. It compares the first six characters of the text with select through compara_texto and looks no further. For "select ide from con" the answer is true. For "-- Partidas sin precio" followed by a line break and the same query, the six characters compared are "-- Par", so the answer is false although the text is plainly a query.

That single answer has three consequences. In cambia_texto, a plain folder that receives the commented query gets CARPETA_PROGRAMA instead of CARPETA_BUSQUEDA. In colorea, a search folder holding it misses the EDITOR_SQL branch. In ejecuta, it skips valida_consulta_lectura and goes through confia_proyecto, which is the path meant for script searches.

There is also a smaller mismatch with blanks. Both ejecuta and cambia_texto hand es_select a text that went through recortado, but colorea passes m_texto as it stands. A stored text that opens with an empty line is therefore classified and run as a query while it fails the test for SQL colouring. One definition of where the text really starts settles this along with the comments.

So I want one helper, inicio_texto, that returns the position after the leading blanks and comments. It accepts the two SQL comment forms, the double hyphen up to the end of the line and the slash-star block, in any number and order. If nothing else follows, it returns the length of the text. An unclosed block takes the whole text, because no query has started yet. es_select then makes its old comparison from that position, and its callers benefit without a change in how they call it.

Only opening comments matter here. Comments further inside the query do not affect the recognition, so I leave them where the person wrote them. Searching for the word select anywhere in the text would be a shorter rule but a wrong one, since a script that builds a query in a string contains that word too. A JavaScript line comment with two slashes is not an SQL comment, so a script that opens that way is still a script. A script that opens with a slash-star block is also safe, because what follows the block is not select.

For running, I drop the opening comments before the query goes to valida_consulta_lectura, and the same shortened text becomes the selection. Passing the comments along would depend on how the validator and pon_seleccion_sql treat a text that does not begin with select, and that would still have to be checked. With the comments removed, both receive the form they already receive today. The text that is validated is exactly the text that runs. Scripts keep their whole text, comments included.

The comment usually says what the query lists, which makes it a natural title. When control 200 is empty, titulo_comentario supplies the first line of the opening comments without its marks. For the example above, inicio_texto gives 23, the query that runs is "select ide from con", and the title is "Partidas sin precio" where the present lines pass an empty title. A title already in control 200 wins, so a folder with its own heading sees no difference.

Removing the comments has a side effect in the window without a folder. There refresca refills the editor from sql_seleccion, which would now hold the query alone, so the comment would vanish from the editor as soon as the search ran. I avoid this by looking at what the editor holds. If it is a query that equals the selection once its opening comments are set aside, the editor's text stays. Otherwise the window's selection replaces it, as it does now.

I take that text from the editor and not from m_texto, because m_texto is probably already reset by the time the refresh happens. The comparison also fails safely: if the window stores the query in some altered form, the editor shows the stored selection, and the only loss is the comment. An empty selection can never match, because es_select requires at least the six letters of select after the comments.

Text made only of comments needs its own rule. Today "-- pendiente" typed into a plain folder is non-empty, so the folder turns into a program, and a query typed below it later would find a folder that is no longer plain. With the new condition inicio_texto returns 12, which is the full length, so the folder stays plain while the text is still stored. Once a query follows the comment, the folder becomes a search.

The same rule applies when a search runs. Text with nothing after its comments returns 0 before any trust question, just as empty text does. I keep this check inside the search branch on purpose. A program folder must not be subject to it, because a script may legitimately begin with a decrement such as --n, which reads as an SQL comment. In a search or a plain folder that opening is so unlikely that I accept it being read as a comment.

Folders that already hold a commented query and were classed as programs keep that class, since reclassification in cambia_texto applies only to CARPETA_PLANA. Converting them automatically would mean guessing about stored data, and that goes beyond what is wanted here. The stored text keeps its comments in every case, because cambia_texto writes nuevo and not a shortened version.

All the new helpers are local functions next to es_select, so the class keeps its members and public functions. The two callers of the module I know of, the document window that opens the panel through crea_venCAR and the tests that call asocia_tipo, do not touch any of this. The comments that describe text starting with select, or text running exactly as it stands in the editor, have to be reworded, because they would no longer be true.

A test should give a plain folder a query under a hyphen comment, then one under a block comment, and expect CARPETA_BUSQUEDA with texto() still holding the comment. It should also give a plain folder a lone comment and expect CARPETA_PLANA, and check that a script opening with a block comment still becomes a program. For running, it should expect sql_seleccion to begin with select and cabecera_seleccion to carry the comment's line when there is no title. With no folder, the editor should still show the comment after the run.

@@ -6,7 +6,8 @@
  * cambia_cabeceras and asocia_tipo write back to the document's car table, its header or a macro
  * file. ejecuta turns the editor text into the window's SQL selection or runs it as a JavaScript
  * program, here or in the parallel window; with no current folder the editor shows and runs the
- * window's own selection.
+ * window's own selection. A query may open with SQL comments: they are stored with the folder's
+ * text and can title the selection, but they are not part of the query that runs.
  */
 #include "app/windows/venCAR_carpeta.h"
 
@@ -48,11 +49,60 @@
 // The field whose change recalculates the phase (the automatic ids of the layout macro).
 constexpr std::int32_t ID_RECALCULA = 20040;
 
+constexpr const char* BLANCOS = " \t\r\n\f\v";
+
+// The position after the leading blanks and SQL comments of a text.
+std::size_t inicio_texto(const std::string& t)
+{
+    // Both comment forms are skipped, in any number and order: "--" up to the end of its line and
+    // "/*" up to "*/". The result is the text's length when nothing else follows, and also when
+    // a block comment is never closed.
+    std::size_t i = t.find_first_not_of(BLANCOS);
+    while (i != std::string::npos) {
+        if (t.compare(i, 2, "--") == 0) {
+            i = t.find_first_of("\r\n", i);
+        } else if (t.compare(i, 2, "/*") == 0) {
+            i = t.find("*/", i + 2);
+            if (i != std::string::npos)
+                i += 2;
+        } else {
+            return i;
+        }
+        // From npos this search gives npos again and ends the loop.
+        i = t.find_first_not_of(BLANCOS, i);
+    }
+    return t.size();
+}
+
+// The text without its leading blanks and SQL comments.
+std::string sin_comentarios(const std::string& t)
+{
+    return t.substr(inicio_texto(t));
+}
+
+// The first line with words of the leading comments, without the comment marks around it; empty
+// when the text opens with no comment.
+std::string titulo_comentario(const std::string& t)
+{
+    const std::string marcas = std::string(BLANCOS) + "-*/";
+    const std::string c = t.substr(0, inicio_texto(t));
+    const std::size_t a = c.find_first_not_of(marcas);
+    if (a == std::string::npos)
+        return "";
+    std::string linea = c.substr(a, c.find_first_of("\r\n", a) - a);
+    // A block comment may close before the line ends.
+    linea = linea.substr(0, linea.find("*/"));
+    linea.erase(linea.find_last_not_of(marcas) + 1);
+    return linea;
+}
+
 bool es_select(const std::string& t)
 {
-    // True when the first six characters compare equal to select under compara_texto; shorter
-    // texts never match. The result decides SQL over script in colorea, ejecuta and cambia_texto.
-    return t.size() >= 6 && compara_texto(t.c_str(), "select", 1, 6) == 0;
+    // True when the six characters after the leading blanks and comments compare equal to select
+    // under compara_texto; shorter texts never match. The result decides SQL over script in
+    // colorea, ejecuta and cambia_texto.
+    const std::size_t i = inicio_texto(t);
+    return t.size() - i >= 6 && compara_texto(t.c_str() + i, "select", 1, 6) == 0;
 }
 
 // Stored rich text becomes plain text.
@@ -138,8 +188,9 @@
     if (!e)
         return;
     const bool sin_carpeta = concepto() == 0;
-    // No folder, or a search whose text starts with select, gets SQL colouring. Other searches and
-    // programs get script colouring, and every other class drops the lexer.
+    // No folder, or a search whose text is a select (after any leading blanks and comments), gets
+    // SQL colouring. Other searches and programs get script colouring, and every other class drops
+    // the lexer.
     if (sin_carpeta || (m_clase_carpeta == CARPETA_BUSQUEDA && es_select(m_texto)))
         (void)e->pon_codigo(EDITOR_SQL);
     else if (m_clase_carpeta == CARPETA_BUSQUEDA || m_clase_carpeta == CARPETA_PROGRAMA)
@@ -221,7 +272,16 @@
     for (std::int32_t id : {210, 220, 230, static_cast<int>(ID_ASOCIA)})
         (void)habilita_hijo(id, 0);
     (void)pon_texto_id(200, ventana().cabecera_seleccion().c_str());
-    m_texto = ventana().sql_seleccion();
+    // The window holds a query without the comments it opened with. While the editor shows that
+    // same query, its text stays, so that running it does not lose the comments.
+    const std::string seleccion = ventana().sql_seleccion();
+    std::string escrito;
+    if (auto* e = dynamic_cast<Ceditor*>(hijo(ID_EDITOR)))
+        escrito = recortado(e->texto_plano());
+    if (es_select(escrito) && sin_comentarios(escrito) == seleccion)
+        m_texto = escrito;
+    else
+        m_texto = seleccion;
     colorea();
     (void)pon_texto_id(ID_EDITOR, m_texto.c_str());
     (void)habilita_hijo(200, 1);
@@ -250,10 +310,11 @@
         return e;
     m_texto = nuevo;
     const std::string t = recortado(nuevo);
-    // A plain folder other than concept 1 that receives non-empty text is reclassified: text
-    // starting with select becomes a search, and any other text a program. notifica(1, 0) then
-    // reloads the window for the new class.
-    if (c > 1 && m_clase_carpeta == CARPETA_PLANA && !t.empty()) {
+    // A plain folder other than concept 1 is reclassified when it receives text with something
+    // after its leading SQL comments: a select becomes a search, and any other text a program.
+    // Comments alone leave it plain, so the query can still be written below them. notifica(1, 0)
+    // then reloads the window for the new class.
+    if (c > 1 && m_clase_carpeta == CARPETA_PLANA && inicio_texto(t) < t.size()) {
         const std::int32_t k = es_select(t) ? CARPETA_BUSQUEDA : CARPETA_PROGRAMA;
         Cdato clase = Cdato::Cdato_entero(k);
         if (const int e = car->modifica_campo(c, "_cla", clase, nullptr))
@@ -288,8 +349,8 @@
 int venCAR::ejecuta()
 {
     std::string texto;
-    // The text runs as it stands in the editor, even if it has not been stored. Text that is empty
-    // after trimming does nothing.
+    // The text is taken from the editor, even if it has not been stored. Text that is empty after
+    // trimming does nothing. Scripts run as they stand; a query runs without its leading comments.
     if (auto* e = dynamic_cast<Ceditor*>(hijo(ID_EDITOR)))
         texto = recortado(e->texto_plano());
     if (texto.empty())
@@ -299,8 +360,19 @@
     const bool paralelo = lee_marca_id(230) != 0;
     venDOC* otra = ventana().paralela();
     if (c == 0 || m_clase_carpeta == CARPETA_BUSQUEDA) {
+        // SQL comments with nothing after them are no search: nothing runs.
+        if (inicio_texto(texto) == texto.size())
+            return 0;
+        const char* rotulo = texto_id(200);
+        std::string titulo = recortado(rotulo ? rotulo : "");
         // A search runs as one read-only query; a script search only in a trusted file.
         if (es_select(texto)) {
+            // Without a title of its own, the selection takes the first line of the comments the
+            // query opens with. The comments are then dropped, so the text validated is the text
+            // that runs.
+            if (titulo.empty())
+                titulo = titulo_comentario(texto);
+            texto = sin_comentarios(texto);
             // A select must pass valida_consulta_lectura. Any other text needs confia_proyecto to
             // accept the document, or the run ends with -1.
             if (const int e = valida_consulta_lectura(texto.c_str()))
@@ -308,8 +380,6 @@
         } else if (!confia_proyecto(documento())) {
             return -1;
         }
-        const char* rotulo = texto_id(200);
-        const std::string titulo = recortado(rotulo ? rotulo : "");
         // With the parallel check, the selection goes to the other window when there is one.
         // Without one, it returns 0 and nothing runs.
         if (paralelo) {
